The PumpEnd tests use futures to show the run and a copier waiting for each other only where the output's end decides. A detach is handed over in the same blocking way, yet none of them shows that. Cover the detach from both sides: the run already waiting when the keys are typed, and the input copier held until the run has the detach, which must arrive as a detach error.

The comment at the top says that reporting the output's end or a detach blocks until outcome() has taken the value. It also says that the table test reports its steps first and takes the outcome afterwards, so the table never has a run that is already waiting. That job falls to the two tests with futures. The one for the output copier calls outputEnded(), sees a 50ms wait expire, takes the outcome and sees the future become ready. The other, going by the comment, probably covers the run waiting for the output. The detach has neither proof.

The gap matters because a detach normally arrives while the run is blocked in outcome(), and because PumpEnd keeps a separate input state and a separate stored error for it. A mistake on that path need not show on the output path. Suppose detached() returned at once instead of waiting. The present output copier test would still pass, since it only calls outputEnded(). With a test for the input copier, wait_for(50ms) would give ready where timeout is expected, and the check would fail.

I want two tests, one for each direction. In the first, outcome(true) starts on its own thread and its wait expires because nothing has been reported; then a copier thread calls detached(detachError()). The run must return an error of kind ErrorKind::detach, with the input at detach_taken and the output still at copying. In the second, the copier goes first: its wait expires with the input at detached, then outcome(true) takes the error and the copier's future becomes ready within 5s. Further rows in the table would not do, because its fixed order of report, outcome and join cannot show who is waiting. I check the kind rather than the text because ErrorKind exists so that callers can tell errors apart without reading their wording.

Thread lifetimes need some care. In the first test I join the copier before the ASSERT_FALSE, since a fatal assertion returns early and destroying a joinable std::thread terminates the process. In the second, the future is declared after end, so its destructor waits for the thread while end still exists. I leave out keys typed after the output has already ended: there the output's result decides, and the input copier may then wait for ever, so a test could not join it safely.

The 50ms waits follow the output copier test and carry the same small weakness: on a heavily loaded machine the thread may not have reached detached() when the state is read. I accept that for consistency. The top comment speaks of two other tests, so it has to give the new count and say that both the output's end and a detach are covered. PumpEnd itself already promises this behaviour and needs no change.

@@ -2,8 +2,9 @@
  * Checks how one PumpEnd, shared between threads, turns what the copiers report into the outcome
  * of a run. Reporting the output's end or a detach blocks until outcome() has taken the value, so
  * those calls get threads of their own, while the input's end is reported inline. The table test
- * reports its steps in order, takes the outcome and then joins; the other two tests use futures to
- * show each side waiting for the other.
+ * reports its steps in order, takes the outcome and then joins; the other four tests use futures to
+ * show the run waiting for a copier and a copier waiting for the run, once each for the output's
+ * end and for a detach.
  */
 #include "src/pump/pump_end.hpp"
 
@@ -128,5 +129,32 @@
   EXPECT_EQ(copier.wait_for(5s), std::future_status::ready);
 }
 
+TEST(PumpEnd, TheDetachKeysEndARunThatIsAlreadyWaiting) {
+  PumpEnd end;
+  auto outcome = std::async(std::launch::async, [&end] { return end.outcome(true); });
+  // Neither copier has reported anything yet, so this wait has to expire.
+  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
+  std::thread copier([&end] { end.detached(detachError()); });
+  Status status = outcome.get();
+  // Joined before the first check that can leave the test.
+  copier.join();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::detach);
+  EXPECT_EQ(end.input(), InputState::detach_taken);
+  EXPECT_EQ(end.output(), OutputState::copying);
+}
+
+TEST(PumpEnd, TheInputCopierWaitsUntilItsDetachIsTaken) {
+  PumpEnd end;
+  // Declared after end, for the same reason as the output copier above.
+  auto copier = std::async(std::launch::async, [&end] { end.detached(detachError()); });
+  EXPECT_EQ(copier.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(end.input(), InputState::detached);
+  Status outcome = end.outcome(true);
+  EXPECT_EQ(copier.wait_for(5s), std::future_status::ready);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::detach);
+}
+
 }  // namespace
 }  // namespace vornex::pump
